An achievement may depend on a counter that belongs to another tag's group. When that group is created afterwards, or created again, the achievement keeps watching the old counter. Values added under that name no longer reach it, so it can stay locked while `getPropValue` reports a value that meets its condition.

Such an achievement should be judged on the counter currently held under that name, even when creating the group starts that counter over. Also, `resetProperties` should rewind the tag's own counters that its achievements hold, even after another group has defined the same name. Otherwise players miss earned achievements or receive unearned ones.

The manager relies on one idea: an achievement and the property map hold the same `AchievementProperty` object, so a counter that moves through the map is also seen by the achievement. `createAchievements()` breaks this for achievements outside the group it builds. For every definition with the requested tag it assigns a fresh object from `_makeProperty()` to `_properties` under that name, whether or not the slot is already occupied.

The group's own achievements are made after that loop, so they take the new objects. An achievement of another group, made earlier, still holds the object that has just left the map. Nobody tells it about the replacement. Its `shared_ptr` keeps the old counter alive, so nothing crashes and nothing is logged. The counter simply stops moving.

References across groups are clearly intended. When an achievement names a counter that is not yet in the map, the code looks up the definition and makes the counter whatever its tag. When the counter is in the map, it is shared with its progress. So the order in which groups are built decides whether the link survives, and a caller has no reason to expect that.

Take an untagged achievement that refers to `quiz_won`, a counter tagged `quiz` with initial value 0, test `>` and activation value 2. Building the untagged group makes the counter on demand. `createAchievements("quiz")` then puts a second object in the map. After `addValue({"quiz_won"}, 3)`, `getPropValue("quiz_won")` gives 3, but the achievement's object still stands at 0. An untagged check with `enabled` set compares 0 with 2 and unlocks nothing. With the link restored it compares 3 with 2 and unlocks the achievement.

This is not limited to the first build. `WidgetServices.cpp` calls `resetAchievements(tag)` and `createAchievements(tag)` for its tag, so a widget that starts again replaces its counters again. Each round would leave achievements of other groups one object further behind.

The most obvious remedy is to keep the existing object and call `reset()` on it. That works when the same definition is built again, but it does not settle the case where two tags define the same name with different conditions. Rewinding the object in the map would then keep the wrong tag and the wrong test, while overwriting its fields would change the condition under the achievements of the group that owns it. I prefer to go on making new objects and to repair the links afterwards.

The repair needs a rule for which links to move. If the tag of the held counter differs from the tag of the achievement, the counter is borrowed, and the reference is only a name. It should mean whatever the map holds under that name, which is also what the achievement would get if it were built now. If the tags are equal, the counter belongs to the achievement's own group and has to stay, because a namesake from another group may carry another condition.

`Achievement` exposes its properties only as a const reference and has no setter, so the list cannot be changed in place. I therefore make a copy from the public accessors with the corrected list and store it under the same name. The `unlocked` flag is copied from the existing achievement, so one that is already unlocked is not announced again. When no link has changed, the existing object is returned, and most achievements keep their identity.

The relinking belongs right after the property loop, when the map holds the final objects. If one tag defines a name twice, the last definition still wins, and the achievements are linked to that one. Achievements with the requested tag are skipped because the next loop builds them from their definitions anyway. Replacing a mapped value while walking `_achievements` is safe, since no key is inserted or erased.

A caller can notice one consequence. Suppose a borrowed counter has met its condition, no check has run yet, and the counter's group is built again. Today the achievement still holds the old value and could unlock at the next check, although `getPropValue` already reports the initial value. From now on it starts over with the counter. I accept this because the achievement and the reported value then agree, but a caller that wants the unlock has to check before it rebuilds the group.

The rule for a group's own counters leaves one kind of object outside the map: a counter whose name another group has taken over. `resetProperties()` walks only `_properties`, so it misses such an object. Its comment says that achievements holding the shared objects see the reset, which is not true for this one. The method therefore also has to visit the counters that the tag's achievements hold.

Suppose `quiz` and `puzzle` both define `errors`, and the `quiz` one starts at 0 and is active when it equals 1. With `quiz` built, `addValue({"errors"}, 1)` brings it to 1. Building `puzzle` puts its own `errors` in the map. `resetProperties("quiz")` now finds only the `puzzle` counter under that name and passes over it, so the `quiz` achievement still holds 1, and a later check can unlock it. With the second walk the held counter returns to 0 and the condition is false. The second walk tests the tag of the achievement and the tag of the counter, so a `quiz` achievement that borrows from elsewhere does not rewind another group's counter. Most counters are reached by both walks, which does no harm because `reset()` only assigns the initial value. `addValue()` works by name and should go on moving the counter that the map holds.

Tests should pin down both build orders for a borrowed counter, and a second build of the counter's group, each time comparing `getPropValue()` with what the check returns. They should also assert that an achievement that is already unlocked stays so after relinking. A further case needs two tags with the same counter name: the first group's achievement must keep its own condition, and `resetProperties()` on the first tag must rewind its counter and leave the other tag's value alone.

All of this fits in free functions in the anonymous namespace, because they only need an achievement and the map. The class declaration stays as it is, and so do the signatures callers use. The stored record is not involved either, since relinking carries the flag over from memory. I also want the comment at the top of the source to state the one exception to sharing, because the next person to work on `resetProperties()` would otherwise trust the map alone.

@@ -4,8 +4,10 @@
  * group; tagged groups are built by createAchievements() with their tag. Callers move counters
  * with addValue() and then call checkAchievements(), which unlocks what is due, shows
  * notifications and passes the result to saveData(). Achievements share their property objects
- * with the property map, so a counter change is seen through both. The record keeps unlocked
- * names, not counter values.
+ * with the property map, so a counter change is seen through both. The one exception is a counter
+ * whose name another group defines as well: when that group is built, the counter leaves the map
+ * and stays only with the achievements of its own group. The record keeps unlocked names, not
+ * counter values.
  */
 #include "app/game/achievements/AchievementsManager.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace app {
@@ -85,6 +88,39 @@
             if (!ref.is_object() || !ref.contains("name") || !ref["name"].is_string())
                 broken("achievement \"" + name + "\" refers to a property without a name");
     }
+}
+
+using PropertyMap = std::map<std::string, std::shared_ptr<AchievementProperty>>;
+
+// The object an achievement should hold for one of its counters, given the one it holds now.
+std::shared_ptr<AchievementProperty> currentProperty(const std::shared_ptr<AchievementProperty>& held,
+                                                     const Achievement& achievement,
+                                                     const PropertyMap& properties) {
+    // A counter of the achievement's own group stays, even when the map has another group's counter
+    // under the same name: that one may come with a different condition.
+    if (held->tag() == achievement.tag()) return held;
+    // A counter of another group is borrowed by name, so it is whatever the map holds under that
+    // name, just as if the achievement were built now.
+    auto it = properties.find(held->name());
+    return it == properties.end() ? held : it->second;
+}
+
+// Returns the achievement itself when its counters are the current ones, else a copy that holds
+// the current ones. It takes a copy because an Achievement's properties are fixed when it is made.
+std::shared_ptr<Achievement> relinked(const std::shared_ptr<Achievement>& achievement,
+                                      const PropertyMap& properties) {
+    std::vector<std::shared_ptr<AchievementProperty>> props;
+    props.reserve(achievement->properties().size());
+    for (const auto& held : achievement->properties())
+        props.push_back(currentProperty(held, *achievement, properties));
+    // This compares the pointers, not the counters' values.
+    if (props == achievement->properties()) return achievement;
+    auto copy = std::make_shared<Achievement>(achievement->name(), achievement->title(),
+                                              achievement->description(), achievement->image(),
+                                              std::move(props), achievement->tag());
+    // Without the flag an achievement unlocked earlier would be announced again.
+    copy->unlocked = achievement->unlocked;
+    return copy;
 }
 
 // Texts are optional: a missing or non-string entry becomes an empty string, which for the image
@@ -194,10 +230,16 @@
 
 // Builds the entries whose tag equals the given one; nullopt selects the untagged ones. Properties
 // come first, as new objects at their initial values, so that the achievements made afterwards
-// link to these and not to the ones they replace.
+// link to these and not to the ones they replace. Achievements of other groups that borrow a
+// replaced counter are linked to the new object, and so start over with it.
 void AchievementsManager::createAchievements(const Tag& tag) {
     for (const auto& p : (*_definitions)["properties"])
         if (tagOf(p) == tag) _properties[p["name"].get<std::string>()] = _makeProperty(p);
+
+    // This waits until the map holds its final objects, since a name defined twice is replaced
+    // twice. The achievements of this group are left out, as they are built anew below.
+    for (auto& [name, a] : _achievements)
+        if (a->tag() != tag) a = relinked(a, _properties);
 
     for (const auto& a : (*_definitions)["achievements"]) {
         if (tagOf(a) != tag) continue;
@@ -206,7 +248,8 @@
             const std::string name = ref["name"].get<std::string>();
             // An achievement may depend on counters outside its own group: one already in the map
             // is shared, progress included, and any other is made from its definition whatever its
-            // tag.
+            // tag. If the counter's group is built later, relinked() passes the achievement on to
+            // the object made then.
             auto it = _properties.find(name);
             if (it == _properties.end()) {
                 const nlohmann::json* definition = _findDefinition("properties", name);
@@ -289,6 +332,14 @@
     // Values are reset in place, so achievements holding these shared objects see the change.
     for (auto& [name, p] : _properties)
         if (p->tag() == tag) p->reset();
+    // The map may hold another group's counter under the name of one of this group's. The
+    // achievements of this group still hold their own counter then, and it has to start over too.
+    for (const auto& [name, a] : _achievements) {
+        if (a->tag() != tag) continue;
+        // A borrowed counter is left alone: it is reset with the group it belongs to.
+        for (const auto& p : a->properties())
+            if (p->tag() == tag) p->reset();
+    }
 }
 
 std::optional<int> AchievementsManager::getPropValue(const std::string& propName) const {
